The retention controller tests read its getters, the stored record and the calls to the fakes, but they never check its change signals. QML rereads a property only when its signal arrives, so a missing signal would leave the window showing an old value while every test still passed. Please cover what a bound view would show when listening reaches its milestones, the activation checklist comes and goes, the consent question and nudge cards appear and close, a destination is requested and consumed, and the notification permission is read. Properties with a signal of their own should also be announced only on a real change.

The fixture's own comment says what these tests compare: the controller's state, the stored record and the calls that reached the fakes. All three are read directly from C++ after the action. A QML binding does not work like that. It reads a property once and then waits for the NOTIFY signal, so the direct reads can be right while the window is wrong.

The idle playback test shows the gap. After playbackBecameIdle() it asks shouldPresentAnalyticsConsent() and gets true, and that getter would return true even if shouldPresentAnalyticsConsentChanged were never emitted. The consent sheet would then stay closed in the application, and the test would pass.

The controller's header states the contract I can hold it to. Properties computed from the record share stateChanged, and the ones held outside the record have signals of their own, which are sent only on a real change. That gives two separate things to check: no property may change without its signal, and a signal that serves one property may not arrive without a new value.

I want one small helper that behaves like a view, and BoundView is that. It reads every declared property when it is constructed and afterwards rereads a property only when its signal arrives. stale() compares what it remembers with what the controller says now and returns the names that differ. A test therefore writes EXPECT_EQ(view.stale(), ""), and a failure at that line names the property.

The obvious alternative is a counter connected to each signal inside each test. That would repeat the connections, and a bare count cannot tell whether the value was already up to date when the signal went out. If a signal is emitted before the member is assigned, a counter still shows 1, while BoundView rereads the old value and fails. Counts remain useful for the properties with their own signal, so announcements() offers them as well.

I take the pairing of property and signal from the meta-object, not from a list of names. follow() walks the declared properties and picks those whose notifySignal() equals the given signal, which is the same declaration QML uses. A property that names the wrong signal is thus caught as stale. The constructor also compares the number of followed properties with the number declared, so a property added later with a new signal cannot go unwatched unnoticed.

stateChanged needs different treatment from the rest. It covers several properties at once, so most of them are unchanged whenever it arrives, and requiring a new value there would be wrong. follow() marks that signal as shared and skips the EXPECT_NE for it. I also make no claim about how often stateChanged is sent, since the header promises no number.

The values are compared as text. A bool, an int and a QString all convert through QVariant::toString(), and failure messages stay readable. The danger is an invalid QVariant, which would become empty text on both sides and always match, so read() expects the variant to be valid. announcements() looks the name up with at(), so a misspelt name throws instead of returning 0.

Lifetime matters too, because the lambdas capture the view. The connections use a QObject member of the view as their context, so they end when the view is destroyed. Each test declares the view after the controller, which means the view goes first and no signal can reach a dead object.

The idle playback test gives concrete numbers. After the first idle call the question has been announced once and the card 0 times. keepAnalyticsLocal() takes the question away, so its count becomes 2. At the end currentNudge has gone from none to activationSuccess and back, which is 2, and requestedDestination has gone from none to routeList and back, which is also 2, although consumeRequestedDestination() is called twice. The present lines check the getters along this path and would accept any number of signals, including none.

Cards get a test that dismisses twice in each of two rounds, with false as the argument in the first round and true in the second. The quiet tick brings the count to 1 and the first dismissal to 2. The second dismissal finds no card, so the count has to stay at 2. A setter that emitted without comparing would make it 3, and the EXPECT_NE in the lambda would fail as well. Each round removes the stored record first, because a card already shown or dismissed would otherwise carry over.

For milestones I use 300 ticks of one second and check the view after every tick. Routine saves come only every five seconds, so it would be an easy mistake to tie the signal to the save, and a check at the end alone could miss it. The total equals the 300 seconds that the long tick already uses to reach all three milestones, and whole seconds add up without rounding. The loop uses ASSERT_EQ so that one missing signal does not produce hundreds of failures.

The checklist has two ways to disappear, and they differ. Dismissing it should clear the stored flag, whereas activation hides it through activationChecklistVisible() even if that flag is still set. The second way is easy to overlook, because the property changes without anyone touching the checklist. The permission test covers authorized and denied: the constructor's query announces the answer once, and the reminders switch then finds the same answer, so the count stays at 1.

I leave the coordinator that never decides out of the count, because I only know that it ends at notDetermined and not whether the controller passes through another value on the way. I also compare no literal name of a nudge or destination, since how the controller spells an absent value in QML still has to be checked. The remaining expectations rest on the header's contract and on results the existing tests already rely on, so they should hold for the controller as it stands.

@@ -2,6 +2,13 @@
 #include "ui/engagement/retention_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
+
+#include <map>
 
 #include "core/support/settings_registry.h"
 #include "engagement/engagement_fakes.h"
@@ -17,9 +24,9 @@
 const std::string unreadableCopyKey = std::string(settings::retentionState.key) + ".unreadable";
 
 // Drives the retention controller with a fixed clock, a recording analytics delivery and a
-// scripted notification coordinator, then compares its state, the stored record and the calls that
-// reached the fakes. A controller built on the same defaults continues from the record the
-// previous one saved, which is how a test plays a later run. Work for analytics and reminders
+// scripted notification coordinator, then compares its state, the stored record, a BoundView and
+// the calls that reached the fakes. A controller built on the same defaults continues from the
+// record the previous one saved, which is how a test plays a later run. Analytics and reminder work
 // finishes through the event loop, so tests call drain() before looking at the fakes, and the
 // delivery's completeAll() lets queued work move on. kinds() strips events down to their kinds so
 // that their order can be compared.
@@ -28,6 +35,71 @@
     for (const RetentionEvent& event : events) result.push_back(event.kind);
     return result;
 }
+
+// Shows the controller's properties as a QML view would: it reads each one when it is made and
+// afterwards only when the property's NOTIFY signal arrives. A value that changes without its
+// signal leaves the view stale, and a signal that serves a single property has to bring a new
+// value. Declare it after the controller, which has to outlive it.
+class BoundView {
+public:
+    explicit BoundView(const RetentionController& controller) : controller_(controller) {
+        follow(&RetentionController::stateChanged);
+        follow(&RetentionController::shouldPresentAnalyticsConsentChanged);
+        follow(&RetentionController::notificationAuthorizationChanged);
+        follow(&RetentionController::currentNudgeChanged);
+        follow(&RetentionController::requestedDestinationChanged);
+        follow(&RetentionController::weeklySummaryChanged);
+        // A property whose signal is missing from the calls above would go unwatched.
+        const QMetaObject& type = RetentionController::staticMetaObject;
+        EXPECT_EQ(static_cast<int>(shown_.size()), type.propertyCount() - type.propertyOffset());
+    }
+
+    // The names of the properties whose shown value is out of date, each followed by a space.
+    std::string stale() const {
+        std::string names;
+        for (const auto& [name, value] : shown_) {
+            if (value != read(name)) names += name + " ";
+        }
+        return names;
+    }
+    // How often the property's signal has arrived; throws for a name that is not a property.
+    int announcements(const std::string& name) const { return announcements_.at(name); }
+
+private:
+    using Signal = void (RetentionController::*)();
+
+    void follow(Signal signal) {
+        // stateChanged covers several properties, so any one of them may be unchanged.
+        const bool shared = signal == &RetentionController::stateChanged;
+        const QMetaObject& type = RetentionController::staticMetaObject;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            if (property.notifySignal() != QMetaMethod::fromSignal(signal)) continue;
+            const std::string name = property.name();
+            shown_[name] = read(name);
+            announcements_[name] = 0;
+            QObject::connect(&controller_, signal, &lifetime_, [this, name, shared] {
+                const std::string value = read(name);
+                if (!shared) {
+                    EXPECT_NE(value, shown_[name]) << name << " was announced without a change";
+                }
+                shown_[name] = value;
+                ++announcements_[name];
+            });
+        }
+    }
+    std::string read(const std::string& name) const {
+        const QVariant value = controller_.property(name.c_str());
+        // An unreadable property would give empty text on both sides and always match.
+        EXPECT_TRUE(value.isValid()) << name;
+        return value.toString().toStdString();
+    }
+
+    const RetentionController& controller_;
+    std::map<std::string, std::string> shown_;
+    std::map<std::string, int> announcements_;
+    QObject lifetime_;  // ends the connections together with the view
+};
 
 class RetentionControllerTest : public ::testing::Test {
 protected:
@@ -226,6 +298,7 @@
 
 TEST_F(RetentionControllerTest, OneLongTickRecordsTheMilestonesInOrderAndMovesTheReminder) {
     auto controller = makeController();
+    BoundView view(*controller);
     controller->setRemindersEnabled(true);
     drain();
     EXPECT_TRUE(controller->remindersEnabled());
@@ -249,6 +322,8 @@
     // The question was held back while the long tick still reported playback. This tick has both
     // playback flags off, and that lets it appear.
     controller->observeListening(clock.adding(1), 0.1, false, false, {}, false, false, true);
+    EXPECT_EQ(view.announcements("shouldPresentAnalyticsConsent"), 1);
+    EXPECT_EQ(view.stale(), "");
     EXPECT_TRUE(controller->shouldPresentAnalyticsConsent());
 }
 
@@ -281,6 +356,20 @@
     }
 }
 
+TEST_F(RetentionControllerTest, ABoundViewShowsEachMilestoneOnTheTickThatReachesIt) {
+    auto controller = makeController();
+    BoundView view(*controller);
+    // Most of these ticks change only the counters. Looking after every one of them shows that a
+    // milestone does not wait for the next routine save to reach the view.
+    for (int second = 1; second <= 300; ++second) {
+        controller->observeListening(clock.adding(second), 1, true, false, {}, false, false, true);
+        ASSERT_EQ(view.stale(), "") << "after " << second << " s";
+    }
+    EXPECT_TRUE(controller->hasFirstSignal());
+    EXPECT_TRUE(controller->hasActivated());
+    EXPECT_EQ(controller->valueDayCount(), 1);
+}
+
 TEST_F(RetentionControllerTest, AnUnansweredConsentQuestionDoesNotSaveEveryMeterTick) {
     auto controller = makeController();
     // After 61 seconds of listening the consent question is due, but it stays unanswered because
@@ -300,13 +389,19 @@
 
 TEST_F(RetentionControllerTest, IdlePlaybackRaisesTheDueQuestionBeforeAnyCard) {
     auto controller = makeController();
+    BoundView view(*controller);
     controller->observeListening(clock, 300, true, false, {}, false, false, true);
     // With both a question and a card due, going idle raises the question and leaves the card out.
     // Only after the answer does the next idle moment show the card.
     controller->playbackBecameIdle();
     EXPECT_TRUE(controller->shouldPresentAnalyticsConsent());
     EXPECT_FALSE(controller->currentNudge());
+    EXPECT_EQ(view.announcements("shouldPresentAnalyticsConsent"), 1);
+    EXPECT_EQ(view.announcements("currentNudge"), 0);
     controller->keepAnalyticsLocal();
+    // The answer takes the question away again, which the view has to hear of as well.
+    EXPECT_FALSE(controller->shouldPresentAnalyticsConsent());
+    EXPECT_EQ(view.announcements("shouldPresentAnalyticsConsent"), 2);
     controller->playbackBecameIdle();
     EXPECT_EQ(controller->currentNudge(), RetentionNudge::activationSuccess);
     // Opening a card stores its destination. consumeRequestedDestination() hands it out once and
@@ -316,6 +411,10 @@
     EXPECT_FALSE(controller->consumeRequestedDestination());
     controller->playbackBecameIdle();
     EXPECT_FALSE(controller->currentNudge());  // one card per run
+    // The card came and went, and so did the request; consuming nothing announced nothing.
+    EXPECT_EQ(view.announcements("currentNudge"), 2);
+    EXPECT_EQ(view.announcements("requestedDestination"), 2);
+    EXPECT_EQ(view.stale(), "");
 }
 
 // Two cards shown within the last seven days hold back the next one, on a quiet tick and when
@@ -389,6 +488,28 @@
     EXPECT_FALSE(nextRun->state().feedbackEligibleAfterNudgeDismissal);
 }
 
+TEST_F(RetentionControllerTest, ACardIsAnnouncedWhenItAppearsAndWhenItCloses) {
+    for (bool permanently : {false, true}) {
+        SCOPED_TRACE(permanently ? "for good" : "for now");
+        // Each round is a first run, so no shown or dismissed card carries over.
+        defaults.remove(settings::retentionState.key);
+        auto controller = makeController();
+        BoundView view(*controller);
+        controller->keepAnalyticsLocal();
+        controller->observeListening(clock, 300, true, false, {}, false, false, false);
+        controller->observeListening(clock.adding(1), 0.1, false, false, {}, false, false, false);
+        ASSERT_EQ(controller->currentNudge(), RetentionNudge::activationSuccess);
+        EXPECT_EQ(view.announcements("currentNudge"), 1);
+        controller->dismissNudge(permanently);
+        EXPECT_FALSE(controller->currentNudge());
+        EXPECT_EQ(view.announcements("currentNudge"), 2);
+        // The second dismissal finds no card, so there is no change to announce.
+        controller->dismissNudge(permanently);
+        EXPECT_EQ(view.announcements("currentNudge"), 2);
+        EXPECT_EQ(view.stale(), "");
+    }
+}
+
 TEST_F(RetentionControllerTest, TheRemindersSwitchFollowsThePermission) {
     testing::ScriptedNotificationCoordinator denied;
     denied.state = NotificationAuthorizationState::denied;
@@ -409,6 +530,26 @@
     drain();
     EXPECT_FALSE(withoutService->remindersEnabled());
     EXPECT_EQ(withoutService->notificationAuthorization(), NotificationAuthorizationState::notDetermined);
+}
+
+TEST_F(RetentionControllerTest, AnUnchangedPermissionIsAnnouncedOnce) {
+    for (auto state : {NotificationAuthorizationState::authorized, NotificationAuthorizationState::denied}) {
+        SCOPED_TRACE(rawValue(state));
+        defaults.remove(settings::retentionState.key);
+        notifications.state = state;
+        auto controller = makeController();
+        BoundView view(*controller);
+        // The query started by the constructor answers here.
+        drain();
+        EXPECT_EQ(controller->notificationAuthorization(), state);
+        EXPECT_EQ(view.announcements("notificationAuthorization"), 1);
+        // The switch finds the same answer, so only the switch itself may change in the view.
+        controller->setRemindersEnabled(true);
+        drain();
+        EXPECT_EQ(controller->remindersEnabled(), state == NotificationAuthorizationState::authorized);
+        EXPECT_EQ(view.announcements("notificationAuthorization"), 1);
+        EXPECT_EQ(view.stale(), "");
+    }
 }
 
 TEST_F(RetentionControllerTest, TheLastUseOfTheRemindersSwitchWins) {
@@ -431,6 +572,29 @@
     // The listening tick above reported a route and not the player, so the reminder leads to the
     // route list.
     EXPECT_EQ(notifications.scheduled[0].destination, RetentionDestination::routeList);
+}
+
+// Activation hides the checklist without anyone touching it, so the view has to hear of that too.
+TEST_F(RetentionControllerTest, TheChecklistLeavesABoundViewOnDismissalAndOnActivation) {
+    const std::pair<const char*, std::function<void(RetentionController&)>> endings[] = {
+        {"dismissed", [](RetentionController& controller) { controller.dismissActivationChecklist(); }},
+        {"activated",
+         [this](RetentionController& controller) {
+             controller.observeListening(clock, 300, true, false, {}, false, false, true);
+         }},
+    };
+    for (const auto& [name, finish] : endings) {
+        SCOPED_TRACE(name);
+        defaults.remove(settings::retentionState.key);
+        auto controller = makeController();
+        BoundView view(*controller);
+        controller->migrateLegacyOnboarding(true, false);
+        EXPECT_TRUE(controller->activationChecklistVisible());
+        EXPECT_EQ(view.stale(), "");
+        finish(*controller);
+        EXPECT_FALSE(controller->activationChecklistVisible());
+        EXPECT_EQ(view.stale(), "");
+    }
 }
 
 TEST_F(RetentionControllerTest, OnboardingMigrationRunsOnceItHasSomethingToCarry) {
